The noise benchmark only feeds the decoder random bytes, which hardly ever contain long runs of the fill character. Please also measure a stream full of almost-complete sync patterns, beside its memchr scan, so that a slow search or unbounded buffering on such input shows up.

BM_PureNoise feeds the stream from thePureNoise() through one PacketDecoder that is kept across iterations, and it reports buffered bytes and resident memory growth. The weak point is the input. A sync pattern is 17 fill characters followed by 'Z', and the decoder accepts 0xD0 for 0xF0. If the bytes are uniformly random, one byte is a fill character with probability 2/256, so 16 in a row from a given position have probability 2^-112. The benchmark therefore hardly ever makes the search work through a long run that then fails, although such a run is probably the most awkward input for it.

I want a stream that consists of near misses: 16 characters of 0xF0, then 'Z', repeated up to about 4 MiB. Deriving the run length as kSyncLength - 2 keeps it exactly one fill character short if the pattern length ever changes. No packet can be decoded from it, because 'Z' is not a fill character and so no run reaches 17. This also holds where one iteration ends and the next begins in the same decoder, since the stream ends in 'Z' and starts with a fresh run of 16.

The measurement is the same as for noise, so I prefer to turn the body of BM_PureNoise into feedNoise, which takes the bytes as a parameter, over copying the function. BM_PureNoise becomes a one-line wrapper that passes thePureNoise(), and its registered name and counters stay as they are. Turning the input into a benchmark argument would also work, but it would change the reported name and break comparison with earlier results.

The new stream gets its own memchr benchmark as well. That baseline is weaker here than on random bytes: 16 of every 17 characters are hits, and memchrScan restarts after each one, so the two results should be read with that in mind. The existing check for decoded != 0 covers the new case too: a search that accepted a run of 16 would end the benchmark with an error. In the same way, max_buffered and final_buffered would show a decoder that holds on to failed runs.

@@ -151,8 +151,7 @@
 
 // One decoder kept across iterations: if the trim failed to drop noise, buffered bytes and
 // resident memory would grow with the iteration count.
-void BM_PureNoise(benchmark::State& state) {
-    const std::string& noise = thePureNoise();
+void feedNoise(benchmark::State& state, const std::string& noise) {
     const auto chunks = chunkSizes(noise.size(), 4);
     PacketDecoder decoder;
     std::size_t maxBuffered = 0;
@@ -168,7 +167,25 @@
     state.counters["final_buffered"] = static_cast<double>(decoder.size());
     state.counters["rss_growth_KiB"] = static_cast<double>(rssAfter - rssBefore);
 }
+void BM_PureNoise(benchmark::State& state) { feedNoise(state, thePureNoise()); }
 BENCHMARK(BM_PureNoise)->Unit(benchmark::kMillisecond);
+
+// Fill runs one character too short for a sync pattern, each ended by 'Z': long runs that
+// random bytes hardly ever hold, and still no packet to find.
+const std::string& theNearMisses() {
+    static const std::string stream = [] {
+        std::string s;
+        while (s.size() < (4u << 20))
+            s.append(kSyncLength - 2, '\xF0').push_back('Z');
+        return s;
+    }();
+    return stream;
+}
+
+void BM_NearMissesMemchr(benchmark::State& state) { memchrScan(state, theNearMisses()); }
+BENCHMARK(BM_NearMissesMemchr)->Unit(benchmark::kMillisecond);
+void BM_NearMisses(benchmark::State& state) { feedNoise(state, theNearMisses()); }
+BENCHMARK(BM_NearMisses)->Unit(benchmark::kMillisecond);
 
 // Decodes a backlog of N packets already in the buffer. Small backlogs are decoded as many
 // copies per timed batch, so the pause/resume overhead does not swamp a few packets' cost.
